When the start-up tests fail, they say too little about why. In the success test, a thread that the system refuses to start is treated as started, so the real cause is lost. The same test cannot tell a run step that was never reached from one that got the wrong value. In the fatal-path tests, nothing checks that the build stays unreached after a thread failure, and the asset-table test accepts its message anywhere in the output. Failures should name the case and the cause, and steps after a failed one must be shown to stay unreached.

The weakest point is the thread starter in the success test. It calls `system_thread_starter()` with the requested stack size and the body, throws the answer away and returns `std::nullopt`. According to the `ThreadStarter` contract, that answer is the system's error text when the thread cannot be started. The test therefore tells `run_startup` that all is well even when no thread ever ran.

Suppose the system answers "Resource temporarily unavailable". Under the present lines the starter still returns `std::nullopt`, so the build never fills the description, and `run_startup` probably goes on to call the run step with an empty optional dereferenced. That is undefined behaviour, and whatever the test prints then has nothing to do with threads. When the starter returns the system's answer instead, `run_startup` should give 101 and write "unable to create thread with 8MiB stack: Resource temporarily unavailable", which is the text the "thread" case already expects for that cause.

Returning the answer only helps if somebody sees it. The status check in the success test prints 101 against 0 and no more. The text in `rec.err` does appear in a later comparison, but the reader has to connect the two. I stream `rec.err.str()` into the status check, so the number and its cause stand together. The streamed part is evaluated only when the check fails, after `run_startup` has returned, so it holds the complete output.

The success test also has a check that can pass for the wrong reason. `build_thread` starts as a default `std::thread::id`, which belongs to no thread, so comparing it with the current thread's id succeeds even when the build never ran. I put a check against `std::thread::id()` in front of it, with the message "build was not reached". The existing comparison stays, because a build that runs on the calling thread is a different mistake and deserves its own failure.

The run step has a similar problem. It stores `description == 7` in a `bool`, so `EXPECT_TRUE(rec.ran)` reports the same false for two different faults. If the run step received 8, `rec.ran` is false, and if it was never called, `rec.ran` is false as well. With a `std::optional<int>` called `ran_with`, the first fault leaves 8 and the second leaves the optional empty. Comparing it with 7 is as strict as before, and GoogleTest should print the two cases differently. A second flag beside the `bool` would also separate them, but it would still hide the wrong value.

In the table of fatal paths, the "thread" case guards the run step with `never_runs` but gives the build step a harmless lambda that returns 1. If start-up ever fell back to building on the calling thread after the starter had failed, that lambda would say nothing. The header describes the build as happening on the thread with the 8 MiB stack, so a build after a refused thread is wrong. A `never_builds` function that calls `ADD_FAILURE()` pins this down.

`never_runs` is currently a lambda local to that test and takes an `int&`. The asset-table test needs the same guard for an `AppDescription&`, because its run step quietly succeeds when it is called. I could write a second lambda there, but then the same message would live in two places. A small function template next to `Recorder` serves both tests, and `never_runs<int>` and `never_runs<AppDescription>` convert to the `std::function` members just as the lambdas do. `never_builds` can stay a plain function, since only the `int` steps use it.

Both guards report through `ADD_FAILURE()`, and by itself that does not say which row of the table was running. The two checks in the loop append `c.name` by hand, but a guard has no access to it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to failures raised on the test's own thread. The run step is probably called there, and so would be a build that runs although the starter started no thread. With the trace in place, the hand-written suffixes would only repeat the name, so they can go.

The asset-table test looks for "building the application description failed" anywhere in the output. A text such as "startup: building the application description failed", with no cause and no newline, would satisfy it. The "build" row expects the exact form of prefix, colon, cause and newline, so the real builder's failure should have the same outline. I check that the message starts with the prefix including the colon and space, and that it ends with a newline. `starts_with` and `ends_with` are available, because the headers already use `std::span` and so need C++20.

I do not compare that message in full. The present comment deliberately leaves the wording of the cause free, and that is sensible, because the cause comes from `build_app_description` and not from the start-up code. The whole message is streamed into each of the three checks, so a mismatch shows what was really written and not just a false or a position.

I leave out a row for a build that throws something other than an exception. The table shows "unknown error" for a run step that does `throw 7`, but the build runs on another thread, and how such a throw is handled there still has to be checked in the start-up code. The expectations I add follow from the header's contract and from the texts the table already states, so they should hold for the program as it stands.

@@ -17,45 +17,55 @@
 
 struct Recorder {
   std::ostringstream err;
-  bool ran = false;
+  std::optional<int> ran_with;  // what the run step received; empty when it was not reached
 };
+
+// Stand in for the steps after a failing one: reaching either fails the test and names the step.
+int never_builds() {
+  ADD_FAILURE() << "build must not be reached";
+  return 1;
+}
+
+template <typename Description>
+std::optional<std::string> never_runs(Description&) {
+  ADD_FAILURE() << "run must not be reached";
+  return std::nullopt;
+}
 
 TEST(Startup, BuildsOnAThreadWithAn8MiBStackThenRuns) {
   Recorder rec;
   std::size_t requested_stack = 0;
   std::thread::id build_thread;
   // The starter notes the stack size it was asked for, then passes the body on to the system
-  // starter, so the build really runs on another thread.
+  // starter, so the build really runs on another thread. The system starter's answer is handed
+  // back, so a thread that cannot be started is reported with its cause.
   StartupSteps<int> steps{[&](std::size_t stack, std::function<void()> body) -> std::optional<std::string> {
                             requested_stack = stack;
-                            system_thread_starter()(stack, std::move(body));
-                            return std::nullopt;
+                            return system_thread_starter()(stack, std::move(body));
                           },
                           [&] {
                             build_thread = std::this_thread::get_id();
                             return 7;
                           },
                           [&](int& description) -> std::optional<std::string> {
-                            // True only if the very value the build returned, 7, reached the run
-                            // step.
-                            rec.ran = description == 7;
+                            rec.ran_with = description;
                             return std::nullopt;
                           }};
-  EXPECT_EQ(run_startup(steps, rec.err), 0);
+  EXPECT_EQ(run_startup(steps, rec.err), 0) << rec.err.str();
   EXPECT_EQ(requested_stack, 8u * 1024 * 1024);
+  // A default id belongs to no thread, so without this check the next one would also pass when
+  // nothing was built.
+  EXPECT_NE(build_thread, std::thread::id()) << "build was not reached";
   EXPECT_NE(build_thread, std::this_thread::get_id());
-  EXPECT_TRUE(rec.ran);
+  // The very value the build returned has to reach the run step.
+  EXPECT_EQ(rec.ran_with, 7);
   EXPECT_EQ(rec.err.str(), "");
 }
 
 TEST(Startup, EveryFatalPathEndsWith101AndAMessage) {
-  // Used where an earlier step fails: reaching the run step then would itself fail the test.
-  auto never_runs = [](int&) -> std::optional<std::string> {
-    ADD_FAILURE() << "run must not be reached";
-    return std::nullopt;
-  };
-  // Each case breaks one step and leaves the others working. A step can fail by returning a text
-  // (thread, run) or by throwing (build, run), and both forms must end alike.
+  // Each case breaks one step. The steps before it work, and the steps after it must not be
+  // reached. A step can fail by returning a text (thread, run) or by throwing (build, run), and
+  // both forms must end alike.
   struct Case {
     const char* name;
     StartupSteps<int> steps;
@@ -65,10 +75,10 @@
        {[](std::size_t, const std::function<void()>&) {
           return std::optional<std::string>("Resource temporarily unavailable");
         },
-        [] { return 1; }, never_runs},
+        never_builds, never_runs<int>},
        "unable to create thread with 8MiB stack: Resource temporarily unavailable\n"},
       {"build",
-       {system_thread_starter(), []() -> int { throw std::runtime_error("no assets"); }, never_runs},
+       {system_thread_starter(), []() -> int { throw std::runtime_error("no assets"); }, never_runs<int>},
        "building the application description failed: no assets\n"},
       {"run",
        {system_thread_starter(), [] { return 1; },
@@ -84,24 +94,29 @@
        "running the application failed: unknown error\n"},
   };
   for (auto& c : cases) {
+    // Names the case in the failures below, those of never_builds and never_runs included.
+    SCOPED_TRACE(c.name);
     std::ostringstream err;
-    EXPECT_EQ(run_startup(c.steps, err), 101) << c.name;
+    EXPECT_EQ(run_startup(c.steps, err), 101);
     // Compared in full, including the newline: the step's prefix, then the cause. A build that
     // throws "no assets" gives "building the application description failed: no assets", while
     // `throw 7` carries no text and is reported as "unknown error".
-    EXPECT_EQ(err.str(), c.message) << c.name;
+    EXPECT_EQ(err.str(), c.message);
   }
 }
 
 TEST(AppDescription, RefusesAnAssetTableWithoutAnEntryDocument) {
   std::ostringstream err;
-  // The run step here would succeed, so the 101 cannot come from it: the empty asset table has to
-  // be refused during the build.
+  // The empty asset table has to be refused during the build, so the run step must not be reached.
   StartupSteps<AppDescription> steps{system_thread_starter(), [] { return build_app_description({}); },
-                                     [](AppDescription&) { return std::optional<std::string>(); }};
-  EXPECT_EQ(run_startup(steps, err), 101);
-  // Only the prefix is checked, which leaves the wording of the cause free to change.
-  EXPECT_NE(err.str().find("building the application description failed"), std::string::npos);
+                                     never_runs<AppDescription>};
+  const int status = run_startup(steps, err);
+  const std::string message = err.str();
+  EXPECT_EQ(status, 101) << message;
+  // Only the prefix and the closing newline are checked, which leaves the wording of the cause
+  // free to change.
+  EXPECT_TRUE(message.starts_with("building the application description failed: ")) << message;
+  EXPECT_TRUE(message.ends_with("\n")) << message;
 }
 
 }  // namespace
